The listing tests only ever ask BankListing for its default output, so nothing pins what ListingOptions does. A switch that dropped the wrong section, or a dataBytesShown limit that also cut QRX text, would pass unnoticed. Please cover the options on the lorebank that the full-listing test already builds. Turning off records, or one further section on top of that, should remove that section and leave the other lines unchanged. Turning off access should change nothing in a lorebank without users. The data limit should shorten hex data only, never names or QRX text. The existing checks must stay.

BankListing takes a third argument, a ListingOptions with six switches and the number dataBytesShown, and its default value has every switch on and a limit of 48 bytes. The full-listing test calls BankListing(engine, s) and compares the result with one long expected string. That pins the default output well, but it says nothing about the argument. If options.levels were ignored, or if it hid the definitions instead, these tests would still pass, because they never set a switch.

The full-listing test is also the right source of material, since it builds a lorebank with a title, a level, definitions, resources and records. The awkward part is that the creation calls sit inside that test, directly before its comparison. A second test that wants the same lorebank would have to repeat them, and the order of those calls matters because later calls use what earlier ones return. So the first step is to make the filling available to every test of the fixture.

I turn the creation calls into a member function, Fill, declared in ListingOfABank and defined right after the class. The calls themselves stay as they are and keep their order. The full-listing test then consists of a call to Fill and the same expected string as before. I prefer this to filling the lorebank in SetUp, because the test of the longest names creates its own content and expects its level to be number 1. A heading created in SetUp would take that number first.

Moving assertions into a helper has one known trap in GoogleTest. A failing ASSERT_EQ returns only from the function that contains it, so a test that simply calls Fill would carry on with a half-filled lorebank and report a confusing difference in the listing. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on Fill says so.

For the expected text of a shortened listing I see two ways. One is to write out a literal for each switch, which repeats most of the long string several times and makes any later change of format tedious. The other is to take the whole listing and remove one section from it. I choose the second way. Deriving the expectation from BankListing's own output is sound here because the full-listing test already compares that same output, for the same content, with a literal.

The removal is done by a small function, Without, which takes the listing, the beginning of the section's first line and the beginning of the next section's first line. It must match only at the start of a line, so it searches a copy of the listing with a "\n" in front. An offset found in that copy is then exactly the offset of the line in the original listing. An empty third argument means that the section runs to the end. If either line is missing, Without adds a failure that names the section and prints the listing, rather than letting substr throw on an npos offset.

As an example, take options with records and levels set to false. Under the present lines no test passes such a value, so a wrong result goes unseen. Under the new lines the expected text starts with the title line, title "Case \"A\"", and goes straight on to the definitions line, and it ends with the last line of the resources section. If BankListing still printed the levels line, or dropped the definitions as well, EXPECT_EQ would fail, and SCOPED_TRACE would show which section was being switched off.

There is one place where I deliberately ask for less. The record lines repeat the name of the level, and that of the group where there is one. Whether they still carry those names when the levels or definitions section is switched off is not stated by the header, and it would have to be checked in the implementation. I therefore test records alone first, and then switch off the title, levels, definitions and resources one at a time with the records already off. That keeps each expectation to what the options clearly promise.

The access switch needs its own short check. Fill creates no users or groups, and the full listing has no lines for them, so setting access to false must give the same text as the default. This does not prove that an access section disappears when there is one, but it does catch the switch being tied to some other section. The host interface only reads access data back, so a fixture with users would need another way to create them.

The limit dataBytesShown applies, according to its comment, to resource data that is not QRX text. The font in the filled lorebank has the two bytes 01 02, and the header resource has QRX text of five bytes. With a limit of 2, the font data fits exactly and the listing must equal the default one, which also shows that the five bytes of QRX text are not limited. With a limit of 1, the hex line must still begin with 01, the sequence 01 02 must be gone, and the header's "Page" and para lines must remain. I do not pin what follows the shortened bytes, because nothing I rely on says how the cut is marked.

The test of the longest names gets the last check. Its names and its definition text have 127 bytes each, and its one resource has no data at all. A listing with dataBytesShown set to 1 must therefore equal the default listing. If the limit were ever applied to a name or to a definition's text, that comparison would fail at once, whereas the short names in the filled lorebank would make such a mistake less striking. I also include <string> directly, since the new helper has std::string in its signature.

@@ -1,11 +1,28 @@
 // The lorebank listing that lorehost dump prints and golden tests compare.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/api/bank_listing.h"
 #include "host/api/host_api.h"
 
 namespace lore::host {
 namespace {
+
+// The listing less one section: the lines from the one that begins with `first` up to the one
+// that begins with `next`, or to the end when `next` is empty.
+std::string Without(const std::string& listing, const std::string& first,
+                    const std::string& next) {
+  // With "\n" in front, the offset of a match is the offset of that line in `listing`.
+  const std::string lines = "\n" + listing;
+  const size_t from = lines.find("\n" + first);
+  const size_t to = next.empty() ? listing.size() : lines.find("\n" + next);
+  if (from == std::string::npos || to == std::string::npos) {
+    ADD_FAILURE() << "no section from " << first << " to " << next << " in\n" << listing;
+    return listing;
+  }
+  return listing.substr(0, from) + listing.substr(to);
+}
 
 // Compares the text BankListing builds from a lorebank with expected strings. SetUp loads the
 // engine and opens a lorebank in memory; the tests fill it through engine.api() under the handle
@@ -21,11 +38,15 @@
   }
   void TearDown() override { EXPECT_EQ(engine.CloseBank(s), kStatusOk); }
 
+  // Puts a title, a level, definitions, resources and records into the lorebank. Call it within
+  // ASSERT_NO_FATAL_FAILURE, as a failed assertion in it ends only Fill.
+  void Fill();
+
   HostEngine engine;
   Session s;
 };
 
-TEST_F(ListingOfABank, ListsEverySectionInOrder) {
+void ListingOfABank::Fill() {
   HostInterface& api = engine.api();
   ASSERT_EQ(api.TitleSet(s.host, "Case \"A\""), 0);
   uint32_t heading = 0, group = 0, field = 0, font = 0, header = 0;
@@ -44,9 +65,12 @@
   ASSERT_EQ(api.RecordCreate(s.host, "", heading, "Intro\x09", first), 0);
   ASSERT_EQ(api.RecordCreate(s.host, "", 0, "caf\xE9", second), 0);
   ASSERT_EQ(api.RecordGroupAdd(s.host, first, group), 0);
+}
 
+TEST_F(ListingOfABank, ListsEverySectionInOrder) {
+  ASSERT_NO_FATAL_FAILURE(Fill());
   // Definitions and resources draw on one run of ids, here 2 to 5 in creation order. Level 0 is
-  // listed although the test never creates it.
+  // listed although Fill never creates it.
   EXPECT_EQ(BankListing(engine, s),
             "title \"Case \\\"A\\\"\"\n"
             "levels\n"
@@ -71,6 +95,52 @@
             "    \"caf\\xE9\"\n");
 }
 
+TEST_F(ListingOfABank, SwitchedOffSectionsAreLeftOut) {
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  const std::string whole = BankListing(engine, s);
+  ListingOptions options;
+  // Fill makes no users or groups, so there are no access lines to leave out.
+  options.access = false;
+  EXPECT_EQ(BankListing(engine, s, options), whole);
+
+  options = ListingOptions();
+  options.records = false;
+  const std::string noRecords = Without(whole, "records\n", "");
+  EXPECT_EQ(BankListing(engine, s, options), noRecords);
+
+  // The record lines repeat names of levels and groups, so the records stay off here.
+  const struct {
+    bool ListingOptions::*shown;
+    const char* first;
+    const char* next;
+  } sections[] = {
+      {&ListingOptions::properties, "title ", "levels\n"},
+      {&ListingOptions::levels, "levels\n", "definitions\n"},
+      {&ListingOptions::definitions, "definitions\n", "resources\n"},
+      {&ListingOptions::resources, "resources\n", ""},
+  };
+  for (const auto& section : sections) {
+    SCOPED_TRACE(section.first);
+    options = ListingOptions();
+    options.records = false;
+    options.*section.shown = false;
+    EXPECT_EQ(BankListing(engine, s, options), Without(noRecords, section.first, section.next));
+  }
+}
+
+TEST_F(ListingOfABank, DataLimitShortensHexButNotQrxText) {
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  // The font's data is the two bytes 01 02; the header's is five bytes of QRX text.
+  ListingOptions options;
+  options.dataBytesShown = 2;
+  EXPECT_EQ(BankListing(engine, s, options), BankListing(engine, s));
+  options.dataBytesShown = 1;
+  const std::string cut = BankListing(engine, s, options);
+  EXPECT_NE(cut.find("\n      01"), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("01 02"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("\n      \"Page\"\n      para\n"), std::string::npos) << cut;
+}
+
 TEST_F(ListingOfABank, LongestNamesAndTextsAreListedWhole) {
   // 127 bytes each, every one written as a four-character escape.
   const std::string name(127, '\x01'), text(127, '\x7F');
@@ -93,6 +163,10 @@
       << listing;
   EXPECT_NE(listing.find("  1 \"" + escapedName + "\"\n"), std::string::npos);
   EXPECT_NE(listing.find(" \"" + escapedName + "\" flag 1, 0 bytes\n"), std::string::npos);
+  // The limit on resource data shortens no name and no definition text.
+  ListingOptions options;
+  options.dataBytesShown = 1;
+  EXPECT_EQ(BankListing(engine, s, options), listing);
 }
 
 }  // namespace
